Several checks in the product module tests claim that a program, chunk or pending change leaves the plug-in as it was, but they look too early or at too little. A program change takes two blocks to apply, yet the check after setting the host's single program runs one, and the rejected chunks are judged without running the plug-in afterwards. Reselecting the current preset would also go unnoticed, because only its name is compared. These checks should see late changes and lost edits, so that a real regression fails the tests. All existing checks stay.

The helper `programChange` states the timing that matters here: after the MIDI message is sent, one `processBlock` call is marked as received and a second one as applied. A selection inside the plug-in can therefore be accepted and still be invisible for one block. Any check that says "nothing was selected" has to wait at least as long as a real selection takes, otherwise it passes both for a correct plug-in and for one with a change still queued.

The check after `effSetProgram` does not wait that long. It dispatches the opcode, runs one block and compares the program name with preset 5's name. Suppose a regression made the opcode queue a selection of preset 0 in the same way as a MIDI program change. After the first block the name would still be preset 5's and the test would pass; only the second block would show preset 0's name. With two blocks checked in turn, the second comparison fails, as it should.

The same check has a second blind spot that more blocks alone would not cure. The comment says that the call does not reselect a preset, but the name cannot show a reselection of the preset that is already current. If the plug-in loaded preset 5 again, the name would be identical and the host's edits would be lost. To make that visible, there has to be an edit to lose. So I set parameter 10 to `edited10` first, run a block so that the edit is delivered, and take a snapshot of all parameters.

As an example, assume preset 5 holds 0.2 for parameter 10 and `edited10` is 0.9. Under the present lines parameter 10 is at 0.2 when `effSetProgram` arrives, a faulty reload writes 0.2 over 0.2, and nothing differs. Under the new lines the snapshot holds 0.9, the reload brings back 0.2, and the comparison with the snapshot fails. This only works if the edit really departs from the preset, so I assert that the edited value differs from the one in `after` instead of relying on how `edited10` was probably chosen.

In the same loop I compare the automation count with `changed`, which is probably the total that the earlier part of the test has already established. Neither the host's own `setParameter` call nor its program call should add a report. The comparison also covers a program change that reports its parameters again some blocks later, which a count taken only once, right after the change is applied, would miss.

The chunk test has a related gap at its start. It sends a change to program 4, lets one block receive it and then loads the chunk, meaning the restored state to win over the waiting change. Nothing confirms that the change is still waiting at that point. If program 4 had already been applied, the chunk would merely overwrite a settled state and the test would lose its purpose without a sign. Comparing the name with preset 3's just before the chunk pins that precondition. It follows from the received and applied order, although the position inside the block should not matter and here it is frame 0.

After the chunk and `resume`, the present code runs one block and then compares the values and the name of preset 9. I keep that moment and add the next block, checking after each. Replacing the single comparison by one after two blocks would be simpler, but it would stop looking at the state after the first block, which the test covers today. A loop with the checks inside only adds to what is checked, and the block number in the message tells which block failed.

The rejected chunks need more care. Their loop compares parameters, name and chunk straight after each `setChunk`, and the target has probably not run a block by then. I could run blocks inside that loop, but `getChunk` would then be compared across processing, and whether a chunk stays byte for byte the same while the plug-in runs still has to be checked. So I leave the loop alone and run the target once after it, comparing parameters with `before` and the name with preset 0's. The price is that a failure there does not say which chunk caused it.

The good chunk follows directly after that. Its checks read the values immediately after `setChunk`, so I call `suspend` first to keep loading it into a stopped instance. Those two checks stay as they are. Then I resume and require parameter 4 at 0.75 and preset 11's name through both blocks, because a leftover from a rejected chunk could also surface over the good state.

The number of blocks belongs in one place. I name it `blocksToApply` beside `numHostParameters`, and `programChange` uses it too, so the helper that applies a change and the checks that rule one out cannot drift apart. A helper that only runs two blocks would be shorter, but it would hide the state between them. With the value 2, `programChange` still processes exactly the two blocks it does now, so its callers see no difference.

@@ -18,6 +18,10 @@
 // The number of parameters the module exposes, checked against numParams; parameters() reads
 // exactly this many.
 constexpr int numHostParameters = 84;
+
+// A program change takes this many blocks: the first receives it, the next applies it. A check
+// that nothing was selected has to run as many, or it would miss a change that still waits.
+constexpr int blocksToApply = 2;
 
 // Each test loads the built module afresh and runs it with settings redirected to a temporary
 // home, so no state carries over from one test to the next.
@@ -81,8 +85,8 @@
         // A program change message is sent, with the program number as its data byte, then
         // processed across two blocks.
         instance.sendEvents ({ { 3, { 0xC0, static_cast<uint8_t> (program) } } });
-        processBlock (instance); // received
-        processBlock (instance); // applied
+        for (int block = 0; block < blocksToApply; ++block)
+            processBlock (instance); // received by the first, applied by the next
     }
 
     static size_t automationCount (const clihost::PluginInstance& instance, int index = -1)
@@ -174,11 +178,22 @@
     // The host sees one program: its index selects no preset.
     EXPECT_EQ (instance->effect()->numPrograms, 1);
     EXPECT_EQ (instance->dispatch (effGetProgram), 0);
-    // Setting the host's single program does not reselect a preset, so the name stays at preset
-    // 5's.
+    // Setting the host's single program selects no preset: neither another one, which the name
+    // would show, nor preset 5 again, which would take back the edit made here.
+    instance->setParameter (10, edited10);
+    processBlock (*instance);
+    const auto edited = parameters (*instance);
+    EXPECT_NE (edited[10], after[10]);
+
     instance->dispatch (effSetProgram, 0, 0);
-    processBlock (*instance);
-    EXPECT_EQ (programName (*instance), factory->getPresetName (5).toStdString());
+    for (int block = 0; block < blocksToApply; ++block)
+    {
+        processBlock (*instance);
+        EXPECT_EQ (programName (*instance), factory->getPresetName (5).toStdString()) << "block " << block;
+        EXPECT_EQ (parameters (*instance), edited) << "block " << block;
+        // Neither the edit nor the program call adds a report to those of the program change.
+        EXPECT_EQ (automationCount (*instance), changed) << "block " << block;
+    }
 }
 
 TEST_F (ProductModule, AChunkRestoresEveryValueAndTheCurrentPresetInANewInstance)
@@ -208,15 +223,20 @@
     programChange (*target, 3);
     target->sendEvents ({ { 0, { 0xC0, 4 } } }); // received by a block before the chunk arrives
     processBlock (*target);
+    // The change to 4 is received but not applied, so it really is pending when the chunk arrives.
+    EXPECT_EQ (programName (*target), factory->getPresetName (3).toStdString());
     target->dispatch (effSetProgram, 0, 0); // the load order of a real host: program, chunk, resume
     EXPECT_EQ (target->setChunk (chunk), 0);
     target->resume (44100.0, 64);
-    processBlock (*target);
 
     // Every value, including those outside the preset range, and the name of preset 9 come back
-    // from the chunk.
-    EXPECT_EQ (parameters (*target), saved);
-    EXPECT_EQ (programName (*target), factory->getPresetName (9).toStdString());
+    // from the chunk, and the pending change takes none of them away in a later block.
+    for (int block = 0; block < blocksToApply; ++block)
+    {
+        processBlock (*target);
+        EXPECT_EQ (parameters (*target), saved) << "block " << block;
+        EXPECT_EQ (programName (*target), factory->getPresetName (9).toStdString()) << "block " << block;
+    }
 }
 
 TEST_F (ProductModule, BadChunksLeaveANewInstanceAsItWas)
@@ -295,11 +315,31 @@
         EXPECT_EQ (target->getChunk(), beforeChunk) << "bad chunk " << i;
     }
 
+    // The target has run no block so far, so a change left behind by a rejected chunk could still
+    // be waiting for one: running the target must bring out nothing.
+    target->resume (44100.0, 64);
+    for (int block = 0; block < blocksToApply; ++block)
+    {
+        processBlock (*target);
+        EXPECT_EQ (parameters (*target), before) << "block " << block;
+        EXPECT_EQ (programName (*target), factory->getPresetName (0).toStdString()) << "block " << block;
+    }
+    target->suspend();
+
     // The good one still loads afterwards.
     target->setChunk (good);
     // Parameter 4's 0.75 and preset 11's name both come from the good chunk, over the earlier
     // 0.125.
     EXPECT_FLOAT_EQ (target->getParameter (4), 0.75f);
     EXPECT_EQ (programName (*target), factory->getPresetName (11).toStdString());
+
+    // Both hold once the target runs again.
+    target->resume (44100.0, 64);
+    for (int block = 0; block < blocksToApply; ++block)
+    {
+        processBlock (*target);
+        EXPECT_FLOAT_EQ (target->getParameter (4), 0.75f) << "block " << block;
+        EXPECT_EQ (programName (*target), factory->getPresetName (11).toStdString()) << "block " << block;
+    }
 }
 } // namespace
